The end-to-end check of `keygen eth` against the independent peer always makes exactly two keys. A private key, address or public key coordinate that starts with a zero byte is rare, so two keys seldom exercise that case.

Let whoever runs the tests choose the number of keys through the environment variable `VORN_KEYGEN_RUNS`, from 2 to 10000. All the keys made must differ from each other in private key and address, and match the peer when it is available. Leaving the variable unset keeps two runs, and an unusable value must fail the test with a clear message.

The peer test starts `keygen eth` in a loop whose bound is the literal 2, collects the parsed keys, and compares `keys[0]` with `keys[1]`. It then hands those two private keys to `ask_peer` and expects exactly two answers. The number two is therefore written into the loop, the comparisons, the peer call, the size check and the final loop. Nobody can ask for a longer run without changing all of these places.

Two keys are enough to show that the output is not constant, but they are a thin sample for the encoding. The private key, the address and the two coordinates of the public key are fixed-width values, and each starts with a zero byte about once in 256 keys. A formatter that drops leading zeros would be wrong only for those keys. Taking the four values together, roughly one key in 64 has such a byte somewhere.

With the present two keys, the chance that a run of the test meets at least one such value is about 3 percent. With 200 keys it is about 96 percent. I cannot pick the secret that the program generates, because the test gets a fresh key from each process, so more samples are the natural way to reach the rare case from the outside.

Raising the fixed number for everybody would be the simplest answer, but every key costs a full process start. The harness allows 120 seconds for a single wait precisely because a sanitizer build can be slow to start on a small machine. I therefore keep two as the default and make the count an option, so that a normal run costs what it costs today and a longer run is a deliberate choice.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is probably supplied by GoogleTest. The variable also stays out of the program under test. The harness builds the child's environment from a fixed set of entries plus those in `Launch::env`, and this test passes none, so `VORN_KEYGEN_RUNS` is not forwarded to `keygen`.

The accepted range needs a lower and an upper limit. One key cannot show that two runs differ, so a value of 1 would quietly empty that part of the test, and 0 would leave nothing to check at all. The minimum is therefore 2. I set the maximum at 10000, which is far more than the zero-byte case needs and still keeps a mistyped number from starting processes almost without end.

A bad value should not fall back to the default. Someone who sets `VORN_KEYGEN_RUNS` to `2oo` and gets a green result would believe that a long run has taken place. So `parse_runs` returns `std::nullopt` for anything other than a plain decimal number in range, and the test asserts on the result before it creates the sandbox. The failure message names the variable and both limits.

For the parsing I use `std::from_chars` instead of `std::atoi` or `std::stoul`. It accepts no leading space and no plus sign, it reports overflow through its error code, and it says where it stopped, so trailing characters are detected. For an unsigned type it also rejects a minus sign, whereas `std::stoul` would accept `-2` and wrap it. The input `0x10` parses as 0 and stops at the `x`, so the comparison with the end of the text rejects it.

The pairwise `EXPECT_NE` checks do not extend to a variable count, since comparing only the first two keys would miss a repetition later on. I put each private key and each address into a `std::set` and expect every insertion to be new. For two keys this is the same condition as today: the second insertion fails exactly when the second value equals the first. For more keys it covers every pair without a nested loop, and the message gives the zero-based index of the run that repeats a value.

The peer part follows from the collected keys. The secrets are copied into one vector, so `ask_peer` is still called once for the whole test rather than once per key, and the answer count is compared with `keys.size()`. Each comparison also reports its run index, which matters once there are hundreds of lines. The skip for a missing peer stays behind the generation loop, so a machine without Node.js still makes the requested keys and checks that they differ.

As an example, take `VORN_KEYGEN_RUNS=200`. The present test ignores the variable, makes two keys and expects two answers. The new one makes 200 keys, expects 200 distinct private keys and 200 distinct addresses, and asks the peer for 200 answers. With the variable unset, `runs_wanted` yields 2 and the peer again gets two secrets. With `2x`, the parser stops at the `x`, and the test fails with the message that the value must be a whole number from 2 to 10000.

The parsing rules deserve a small test of their own, because the peer test sees only one value per run. It should pin down both limits as accepted, their outer neighbours 1 and 10001 as rejected, and a few malformed texts, including a number too large for `std::size_t`. That test starts no process, so it adds almost no time. If the build sets a time limit per test, whether it leaves room for a long run still has to be checked, but the default is not affected by that.

@@ -1,10 +1,17 @@
 // `keygen eth`: a new key pair printed once, checked by an independent
 // secp256k1 + Keccak implementation (tests/peers/crypto under Node.js).
+//
+// VORN_KEYGEN_RUNS sets how many keys the peer test makes (2 when unset). A
+// private key, address or public key coordinate that starts with a zero byte
+// turns up only about once in 64 keys; a few hundred runs make it likely.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kWarning = "security: never commit or share private_key_hex; treat it like a password.\n";
+
+// How many keys the peer test makes. Fewer than two could not differ; the
+// upper limit stops a mistyped number from starting processes without end.
+constexpr const char* kRunsVariable = "VORN_KEYGEN_RUNS";
+constexpr std::size_t kDefaultRuns = 2;
+constexpr std::size_t kMinRuns = 2;
+constexpr std::size_t kMaxRuns = 10000;
 
 struct KeyMaterial {
   std::string private_key;  // hex digits without 0x
@@ -62,6 +76,24 @@
   return std::system("command -v node >/dev/null 2>&1") == 0 && fs::exists(modules / "@noble" / "curves");
 }
 
+// The run count that `text` gives: a plain decimal number from kMinRuns to
+// kMaxRuns; none when it is anything else.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < kMinRuns || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The run count asked for in the environment; none when it is unusable.
+std::optional<std::size_t> runs_wanted() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text) return kDefaultRuns;
+  return parse_runs(text);
+}
+
 struct KeygenCase {
   const char* name;
   std::vector<std::string> args;
@@ -92,24 +124,40 @@
                                            KeygenCase{"RefusedBindBefore", {"--bind", "0.0.0.0:1", "keygen", "eth"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(E2eKeygen, RunCountIsAPlainDecimalNumberInRange) {
+  EXPECT_EQ(parse_runs("2"), std::optional<std::size_t>(2));
+  EXPECT_EQ(parse_runs("300"), std::optional<std::size_t>(300));
+  EXPECT_EQ(parse_runs("10000"), std::optional<std::size_t>(10000));
+  for (const char* bad : {"0", "1", "10001", "-2", "+2", " 2", "2 ", "2x", "0x10", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_runs(bad)) << "'" << bad << "'";
+  }
+}
+
+// Any two runs differ, however many are asked for.
 TEST(E2eKeygen, TwoRunsDifferAndThePeerDerivesTheSamePublicKeyAndAddress) {
+  const auto runs = runs_wanted();
+  ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number from " << kMinRuns << " to " << kMaxRuns;
   Sandbox sandbox;
   std::vector<KeyMaterial> keys;
-  for (int i = 0; i < 2; ++i) {
+  std::set<std::string> private_keys;
+  std::set<std::string> addresses;
+  for (std::size_t i = 0; i < *runs; ++i) {
     auto p = sandbox.run({.args = {"keygen", "eth"}});
     ASSERT_TRUE(p);
     auto key = parse_output(p->out());
     ASSERT_TRUE(key) << p->out();
+    EXPECT_TRUE(private_keys.insert(key->private_key).second) << "run " << i << " repeats a private key";
+    EXPECT_TRUE(addresses.insert(key->address).second) << "run " << i << " repeats an address";
     keys.push_back(*key);
   }
-  EXPECT_NE(keys[0].private_key, keys[1].private_key);
-  EXPECT_NE(keys[0].address, keys[1].address);
 
   if (!peer_available()) GTEST_SKIP() << "node or the peer packages are missing (scripts/setup installs them)";
-  const auto answers = ask_peer({keys[0].private_key, keys[1].private_key});
-  ASSERT_EQ(answers.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(answers[i], keys[i].public_key + " " + keys[i].address);
+  std::vector<std::string> secrets;
+  for (const auto& key : keys) secrets.push_back(key.private_key);
+  const auto answers = ask_peer(secrets);
+  ASSERT_EQ(answers.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(answers[i], keys[i].public_key + " " + keys[i].address) << "run " << i;
   }
 }
 
